The two sync benchmarks each carry their own copy of the same scaffolding: building the schema, opening a new account database with the timer paused, and skipping when the open fails. The rules behind its order are explained in only one copy, so a later change to the setup can easily reach one benchmark and miss the other, and their times would stop being comparable. Have that scaffolding exist once, with its explanations, so that each benchmark shows just the work it measures. Benchmark names, the timed portion and the behaviour on a failed open must stay as they are.

BM_ApplyTenThousandPulledRecords and BM_QueueTenThousandLocalChanges differ in two things only, which are the database work they time and the pages that the apply benchmark builds for that work before its loop. Everything else in them is the same sequence. Each builds a Schema with add_all_schema_steps and enters the state loop. Inside the loop, each pauses the timer, makes a TempDir, opens the account "bench" with KEY, skips with the connection's error if the open failed, and resumes the timer.

The repetition matters because the order of those steps carries meaning. The directory has to be declared before the connection so that the open database is destroyed first, and SkipWithError needs a return after it because it does not leave the loop. Both rules are written as comments in the apply benchmark, while the queue benchmark obeys them without a word. Someone who reorders or extends the setup in the queue benchmark has no warning beside the code, and someone who changes one copy has to remember the other.

I want a single function that owns the schema, the loop, the pause and the open, and that receives the measured work as a callable. I call it time_on_new_databases. It takes the benchmark state and a `work` parameter, and it calls work(*connection) right after ResumeTiming. Each benchmark then shrinks to a lambda over a sql::Connection&, and both ordering comments sit in the one place where the order is decided.

The obvious alternative is a smaller helper that only returns an opened database, for instance an object holding the TempDir and the connection together. That would leave the loop, the pause and resume pair, the failure check and the return in both benchmarks, and the failure check is one of the parts with a trap in it. A benchmark fixture class does not fit well either, because its SetUp runs around a whole run of the benchmark, while this code needs a new database for every iteration. A function that contains the loop covers all the shared steps at once.

I make the callable a template parameter and not a std::function. The call overhead would be negligible next to inserting 10,000 rows, so speed is not the argument. The template simply needs no further header and lets each lambda be passed as it is. Taking it by const reference is enough, since neither lambda changes anything it captures. The apply lambda captures `pages` by reference, which is safe because the helper calls it synchronously and returns before `pages` goes out of scope.

Take a run of three iterations of the apply benchmark. At present the schema is built once, the pages are built once, and each of the three iterations opens its own database and applies all ten pages to it, so thirty apply_page calls are timed. With the shared loop the counts are the same: one schema, one set of pages, three databases and thirty calls. The one difference in sequence is that the pages are now generated before the schema is built instead of after it. Both happen before the state loop starts, so neither is measured, and neither depends on the other.

Now take a failed open. If KEY were cut to 63 digits, open_account_db would probably return an error, because apply_key accepts exactly 64 hex digits. Today either benchmark passes that error text to SkipWithError and returns from its own body without applying or inserting anything. In the new form the helper makes the same SkipWithError call and returns before `work` is reached. The benchmark has nothing after the helper call, so it ends there too, and the reported text is still connection.error().

One detail of the timing has to survive as it is. The connection and the TempDir are destroyed at the end of the loop body, after ResumeTiming, so closing the database and removing its folder count towards the measured time now. It is tempting to pause again after the work while I have the loop in one place, but that would change what the figures mean and make them incomparable with earlier ones. The helper therefore keeps the same declarations in the same scope and adds no second pause, and its comment says that the teardown is included.

The work itself stays the same. Every apply_page result still goes through DoNotOptimize, and the queue benchmark still sends one batch from BEGIN to COMMIT and casts the result of exec to void. Only the access changes, from dereferencing the Result to using the Connection& that the helper passes in. The BENCHMARK registrations keep their names and the millisecond unit, so any filter or comparison by name keeps working. The comment at the top says that both benchmarks build the schema and open the databases, and I reword it to say that a shared loop does this.

There is no assertion to add, since a benchmark program checks nothing by itself. What deserves checking afterwards is that both benchmarks still appear under their present names, that each completes without being skipped, and that a deliberately shortened KEY makes both of them report the open error instead of a time. The times should also stay in the range they had before, because the sequence between ResumeTiming and the end of each iteration is the same.

@@ -1,9 +1,9 @@
 /*
  * Measures the local database side of sync in both directions: applying pulled pages, and
- * inserting rows whose change triggers queue them for sending. Both benchmarks build the schema
- * once, then open a new account database for each iteration with the timer paused, so the database
- * work is timed without the setup. The pull input is generated as JSON text and run through the
- * reply reader, which gives the apply step parsed pages.
+ * inserting rows whose change triggers queue them for sending. Both benchmarks run in one shared
+ * loop, which builds the schema once, then opens a new account database for each iteration with the
+ * timer paused, so the database work is timed without the setup. The pull input is generated as
+ * JSON text and run through the reply reader, which gives the apply step parsed pages.
  */
 #include "core/db_open.h"
 #include "startup/startup.h"
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr char const* KEY = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Times `work` on the connection of a new account database, once for each iteration. Making and
+// opening the database is not timed; closing it and removing its directory is.
+template<typename Work>
+void time_on_new_databases(benchmark::State& state, Work const& work)
+{
+    tovelin::Schema schema;
+    tovelin::startup::add_all_schema_steps(schema);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared before the connection, so it is destroyed after it and the directory outlives
+        // the open database.
+        tovelin::testing::TempDir dir;
+        auto connection = tovelin::open_account_db(schema, dir.path(), "bench", KEY);
+        if (!connection) {
+            // SkipWithError does not leave the loop by itself, so the return has to follow it.
+            state.SkipWithError(connection.error().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        work(*connection);
+    }
+}
 
 // Ten pulled pages of 1,000 contacts each, as the reply reader gives them.
 std::vector<tovelin::sync::PullResp> pulled_pages()
@@ -44,46 +67,23 @@
 // Applying 10,000 pulled records in pages of 1,000, each page in one transaction.
 void BM_ApplyTenThousandPulledRecords(benchmark::State& state)
 {
-    tovelin::Schema schema;
-    tovelin::startup::add_all_schema_steps(schema);
     // Built once, outside the loop, so generating and parsing the JSON stays out of the measured
     // time.
     auto pages = pulled_pages();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Declared before the connection, so it is destroyed after it and the directory outlives
-        // the open database.
-        tovelin::testing::TempDir dir;
-        auto connection = tovelin::open_account_db(schema, dir.path(), "bench", KEY);
-        if (!connection) {
-            // SkipWithError does not leave the loop by itself, so the return has to follow it.
-            state.SkipWithError(connection.error().c_str());
-            return;
-        }
-        state.ResumeTiming();
+    time_on_new_databases(state, [&pages](tovelin::sql::Connection& connection) {
         for (auto const& page : pages)
-            benchmark::DoNotOptimize(tovelin::sync::apply_page(*connection, page));
-    }
+            benchmark::DoNotOptimize(tovelin::sync::apply_page(connection, page));
+    });
 }
 BENCHMARK(BM_ApplyTenThousandPulledRecords)->Unit(benchmark::kMillisecond);
 
 // Queueing 10,000 local changes through the change triggers, in one transaction.
 void BM_QueueTenThousandLocalChanges(benchmark::State& state)
 {
-    tovelin::Schema schema;
-    tovelin::startup::add_all_schema_steps(schema);
-    for (auto _ : state) {
-        state.PauseTiming();
-        tovelin::testing::TempDir dir;
-        auto connection = tovelin::open_account_db(schema, dir.path(), "bench", KEY);
-        if (!connection) {
-            state.SkipWithError(connection.error().c_str());
-            return;
-        }
-        state.ResumeTiming();
-        (void)connection->exec("BEGIN; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 10000) "
-                               "INSERT INTO tags (id, user_id, name) SELECT 't' || i, 'local', 'Tag ' || i FROM k; COMMIT;");
-    }
+    time_on_new_databases(state, [](tovelin::sql::Connection& connection) {
+        (void)connection.exec("BEGIN; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 10000) "
+                              "INSERT INTO tags (id, user_id, name) SELECT 't' || i, 'local', 'Tag ' || i FROM k; COMMIT;");
+    });
 }
 BENCHMARK(BM_QueueTenThousandLocalChanges)->Unit(benchmark::kMillisecond);
 
